The password dialog sizes sudo's prompt by fixed guesses about how much room its icon, title, field and buttons take. With a large font or a long translated title those guesses are too small, so a long prompt can make the dialog taller than the screen. On a small screen with an ordinary font they are too big and cut the prompt sooner than needed. The fit is also made once, although the dialog can stay open while screens are plugged, unplugged or resized. Please size the prompt by the room really left around it, and keep an open dialog fitted and on its screen when the screens change.

The prompt's size is decided in fittedPrompt(), which takes the size from smallestScreen() and subtracts literals. The width is the screen's width minus 2 * kIconSize minus 60, held between 120 and kPromptWidth. The number of lines is the screen's height minus 220, divided by the font's line spacing and held between 1 and kPromptLines. The literals 60 and 220 stand for everything in the dialog that is not the prompt, but nothing ties them to the widgets that the constructor builds.

The 220 is wrong in both directions because only the line height follows the font. Suppose the available height is 728 pixels and the line spacing is 40. The present code computes 508 / 40, which is 12 lines, or 480 pixels of prompt. If the wrapped title, the field, the buttons and the margins take 260 pixels at that font, the contents alone need 740 pixels, which is more than the screen has.

The opposite case is a low screen with an ordinary font. With 320 pixels of height and a line spacing of 16, the present code allows 100 / 16, so 6 lines. If the surroundings really take 130 pixels and I keep 40 for the window's frame, 150 pixels are left, which is 9 lines. The prompt is then cut three lines earlier than it has to be, and the end of sudo's question is lost for no gain.

The width has a similar flaw. On a screen 320 pixels wide the present formula gives 320 - 96 - 60, so 164 pixels. The field in the same column has a fixed width of kFieldWidth, 260 pixels, so the column cannot get narrower than that. Breaking the prompt at 164 pixels only makes more lines without making the dialog any narrower. The lower bound should therefore be kFieldWidth instead of 120, and this 320-pixel screen then gets lines of up to 260 pixels.

The clean source for the surroundings is the layout itself. Once all widgets are in place and the prompt label is still empty, the dialog's sizeHint() minus the label's own height is the height taken by everything else. For the width I subtract the width of the text column, because the prompt shares that column with the title and the field. If the button row happens to be the widest part, this overestimates the surroundings, which errs on the safe side.

Measuring with an empty label also matters for the title, which wraps. The dialog is at its narrowest then, so the title takes as many lines as it will ever need, and a wider prompt can only make it shorter. This means the label's text has to be set at the end of the constructor instead of where the label is created. The field's accessible name has to move with it, since it repeats the text that is shown.

The layout knows nothing about the window's frame, and the frame's real size is not known before the dialog is shown. I keep one named allowance for it, kFrameRoom, 16 pixels wide and 40 high. It is still an estimate, but it covers only the frame, and unlike the contents of the dialog the frame does not grow with the title's text.

The second half of the problem is time. The fit happens once, in the constructor, while sudo may wait on the dialog for a long while. If a prompt of 12 lines of 16 pixels is shown on a large screen, and the screen then shrinks to 320 pixels of available height, the prompt's 192 pixels plus 130 around it come to 322, which no longer fits. Nothing in the present code runs again to notice this.

So the fitting becomes a lambda that runs once in the constructor and again when a screen's available geometry changes, a screen is added or a screen is removed. A newly added screen has to be watched as well, otherwise a later change of its size would go unnoticed. For removal I use a queued connection, so that the removed screen has certainly left the list before the smallest one is chosen. The connections have the label as their context object, so they end when it is destroyed.

I considered overriding an event handler such as resizeEvent or changeEvent in PasswordDialog, but that needs a new declaration in the class, and a screen that changes somewhere else does not have to send the dialog an event at all. The signals of QGuiApplication and QScreen say exactly what I need to know, and helpers in the unnamed namespace are enough to use them. The class keeps its interface.

After the text is set, the layout has to be activated explicitly. The measurement has already filled the size caches of the nested layouts, and activate() clears them recursively and applies the SetFixedSize constraint at once. Without it, a size asked for before the dialog is shown could still be the one with the empty label. It also means the frame geometry is up to date when I check the position of an open dialog.

That position needs care because a window resizes from its top-left corner, and the screen may have shrunk beneath it. A visible dialog is therefore moved back so that its frame lies within its screen's available geometry, with the top and left edges winning if it is too big. A dialog that is not yet visible is left alone, so its first placement stays with Qt and the window manager. Where the platform does not let a program place its windows, the move probably has no effect, which is harmless.

A password typed halfway must survive a refit, and it does: only the label's text and the field's accessible name are set again. The program reads password() and then calls forgetPassword(), and neither is affected. A test should pin down that the accessible name equals the label's text and that a long prompt under a large application font leaves the dialog's size within the available geometry. That test needs a screen with room for at least one line, because the lower bound of one line stays. On an ordinary screen the limits of 380 pixels and 12 lines still decide, so the usual prompt looks as it does today.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "Ostrane/PromptText.hpp"
 
@@ -23,6 +24,8 @@
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 24;
 constexpr int kIconSize = 48;
+// Left free for the window's frame, whose real size is unknown until the dialog is shown.
+constexpr QSize kFrameRoom(16, 40);
 // The prompt's lines are at most this wide, and there are at most this many of them.
 constexpr int kPromptWidth = 380;
 constexpr int kPromptLines = 12;
@@ -37,13 +40,41 @@
     return least.isValid() ? least : QSize(640, 480);
 }
 
-// The prompt as it fits the screen beside the icon, above the field and the buttons.
-QString fittedPrompt(const QString& prompt, const QFont& font) {
-    const QSize screen = smallestScreen();
-    const int width = std::clamp(screen.width() - 2 * kIconSize - 60, 120, kPromptWidth);
+// The prompt as it fits the smallest screen when the rest of the dialog takes up `around`. Lines
+// narrower than the field would not make the dialog any narrower.
+QString fittedPrompt(const QString& prompt, const QFont& font, const QSize& around) {
+    const QSize room = smallestScreen() - kFrameRoom - around;
+    const int width = std::clamp(room.width(), kFieldWidth, kPromptWidth);
     const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
-    const int lines = std::clamp((screen.height() - 220) / lineHeight, 1, kPromptLines);
+    const int lines = std::clamp(room.height() / lineHeight, 1, kPromptLines);
     return promptLines(withVisibleControls(prompt), font, width, lines);
+}
+
+// Moves an open dialog back onto its screen: it resizes from its top left corner, and the screen
+// may have shrunk beneath it. Before it is shown, its place is not ours to choose.
+void keepOnScreen(QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    const QPoint place(std::max(room.left(), std::min(frame.left(), right)),
+                       std::max(room.top(), std::min(frame.top(), bottom)));
+    if (place != frame.topLeft()) dialog.move(place);
+}
+
+// Calls `changed` when a screen comes, goes or offers other room, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    // Queued, so that the removed screen has left the list by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -66,17 +97,14 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
 
-    // The prompt comes from sudo and is shown as it reads, never as markup, in lines that keep
-    // the dialog on the screen.
+    // The prompt comes from sudo and is shown as it reads, never as markup. Its text is set below,
+    // once the rest of the dialog can be measured.
     auto* promptLabel = new QLabel(this);
     promptLabel->setTextFormat(Qt::PlainText);
-    const QString shownPrompt = fittedPrompt(prompt, promptLabel->font());
-    promptLabel->setText(shownPrompt);
 
     field_ = new QLineEdit(this);
     field_->setEchoMode(QLineEdit::Password);
     field_->setFixedSize(kFieldWidth, kFieldHeight);
-    field_->setAccessibleName(shownPrompt);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(strings.ok, QDialogButtonBox::AcceptRole);
@@ -104,6 +132,24 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // What the dialog takes up around the prompt, measured while the prompt's label is empty: the
+    // dialog is at its narrowest then, and the title wraps into the most lines it can need.
+    const QSize whole = sizeHint();
+    const QSize around(whole.width() - text->sizeHint().width(),
+                       whole.height() - promptLabel->sizeHint().height());
+
+    // The prompt's lines keep the dialog on the screen, also when the screens change while it is open.
+    const auto fitPrompt = [this, layout, promptLabel, prompt, around] {
+        const QString shownPrompt = fittedPrompt(prompt, promptLabel->font(), around);
+        promptLabel->setText(shownPrompt);
+        field_->setAccessibleName(shownPrompt);
+        // The nested layouts remember the sizes measured before; this makes them ask again.
+        layout->activate();
+        keepOnScreen(*this);
+    };
+    fitPrompt();
+    watchScreens(promptLabel, fitPrompt);
+
     // Typing goes into the field at once.
     field_->setFocus(Qt::OtherFocusReason);
     setFocusProxy(field_);
